When SendEcho has to fall back to a raw ICMP socket, it ignores ICMP error messages, even one caused by its own echo request. A router that answers "unreachable" or "time exceeded" at once still leaves the caller waiting for the whole timeout, and the result then reads as a time-out.

On a raw socket, an error that belongs to our request should end the wait promptly with the same Failed result and "Destination unreachable" text that the datagram socket path uses. Errors caused by other traffic must still be ignored. This should work for IPv4 and IPv6.

The receive loop already decides whether a message is an ICMP error: for IPv6 any type below 128, for IPv4 ICMP_DEST_UNREACH or ICMP_TIME_EXCEEDED. It then acts on that only when the socket is not raw. The comment above the check gives the reason: a raw socket receives ICMP traffic that has nothing to do with this request. The caution is right, but it also discards the one error that answers our own request, and the loop carries on towards the deadline.

That matters to callers because the timeout is time they spend blocked. The ODBC connection code pings a host with PingTimeout, and the service check pings with kPingTimeout. On a machine where only the raw socket opens, an unreachable host costs them the full wait although the network has already given an answer. The Error text then points to silence instead of to a refusal by the network.

An ICMP error carries what is needed to tell the two cases apart. Behind its own 8-byte header it quotes the packet that caused it: the IP header first, then at least 8 further bytes. For an echo request those 8 bytes are the ICMP header, with the type at byte 0, the id at bytes 4 and 5, and the sequence at bytes 6 and 7. The request is built with exactly these fields, so I can compare the quoted values with id and seq. A new helper, QuotesRequest, does this.

The simplest alternative is to drop the !raw condition, but then a failure caused by another program's packet would end our ping. Comparing the sender of the error with the target does not work either, because an unreachable or time-exceeded message usually comes from a router on the way. Comparing the whole quoted ICMP header with the packet we built is also too strict, since the kernel fills in the ICMPv6 checksum and our copy does not have it. Type, id and sequence are the stable fields, and id and sequence are what the raw path already requires of an echo reply.

Take a raw IPv4 socket with id 0x1234 and seq 5, and a router that returns host unreachable. The datagram has 56 bytes: a 20-byte outer IP header, the 8-byte error header, a quoted 20-byte IP header and 8 quoted ICMP bytes. Today offset is 20, type is 3 and error is true, but raw is true as well, so the function does not return and the loop continues. With the new condition, QuotesRequest gets 36 bytes, reads 0x45 as a 20-byte quoted header and protocol 1, and finds type 8, id 0x1234 and sequence 5. SendEcho then returns Failed with "Destination unreachable".

If the same error quotes a request with id 0x2222, it belongs to some other program. The present code ignores it, and the new code does too, because the id comparison fails and the loop goes on. An error that quotes a UDP packet is rejected earlier by the protocol field, so its port numbers are never mistaken for an id or a sequence.

The quoted bytes come from the network, so the helper has to establish their size before it reads them. It first requires the 8-byte error header plus the smallest IP header, which is 20 bytes for IPv4 and 40 for IPv6. An IPv4 header may carry options, so its real size comes from the low nibble of its first byte, and a value under 20 bytes is refused as malformed. After that, 8 more bytes must follow the quoted header. Any message that fails one of these checks counts as not ours, which means the wait simply continues as it does now.

For IPv6 the raw socket delivers data from the ICMP header onwards, so offset stays 0 and the helper receives the whole message. The quoted header has a fixed size of 40 bytes and names the next header at byte 6. I accept only ICMPv6 directly there and do not walk extension headers, because this function adds none to its requests.

The datagram path keeps its behaviour. The kernel assigns its own id on those sockets, so our id would not match the quoted one, and the condition therefore consults the helper only when raw is true. Reading two bytes in network order now happens for replies and for quoted requests, so a small ReadWord serves both. The comments about the id and about raw-socket errors have to change as well, since both would otherwise describe only part of the matching.

A test should pin down the matching with hand-built messages: a matching IPv4 error, one with IP options in the quoted header, a matching IPv6 error, a wrong id, a wrong sequence, a quoted UDP packet, and a message cut off one byte short. The helper is local to this file, so such a test probably has to go through SendEcho on a host with raw-socket privilege. There, the things to check are the Failed result, its text, and a return well before the timeout.

@@ -1,9 +1,10 @@
 /*
  * Sends one ICMP echo request and waits for the matching reply. SendEcho resolves the host, opens
  * an unprivileged ICMP datagram socket or falls back to a raw one, builds the echo packet, and
- * polls until a reply with its sequence arrives or the deadline passes. TSocket closes the
- * descriptor on every return path. NextSequence gives each call its own sequence number, which is
- * how replies are matched.
+ * polls until a reply with its sequence arrives, an ICMP error ends the wait or the deadline
+ * passes. TSocket closes the descriptor on every return path. NextSequence gives each call its own
+ * sequence number, which is how replies are matched. On a raw socket QuotesRequest picks out the
+ * errors that this request caused.
  */
 #include "platform/Ping.hpp"
 
@@ -27,6 +28,10 @@
 
 // Size of the echo payload after the 8-byte ICMP header, so each packet is 32 bytes.
 constexpr std::size_t kDataBytes = 24;
+
+// IP header sizes: IPv4 headers grow with options from this minimum, IPv6 headers are fixed.
+constexpr std::size_t kIpv4MinHeaderBytes = 20;
+constexpr std::size_t kIpv6HeaderBytes = 40;
 
 // Owns a socket descriptor and closes it when destroyed, so every early return after the socket
 // opens releases it. It cannot be copied, which prevents a double close.
@@ -59,6 +64,35 @@
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<std::uint16_t>(~sum);
+}
+
+// Reads a 16-bit field in network byte order, high byte first.
+std::uint16_t ReadWord(const unsigned char* data)
+{
+    return static_cast<std::uint16_t>(data[0] << 8 | data[1]);
+}
+
+// Tells whether an ICMP error message was caused by the echo request with this id and sequence.
+// Behind its own 8-byte header an error quotes the packet that caused it: the IP header, then at
+// least 8 more bytes, which for an echo request are its ICMP header.
+bool QuotesRequest(const unsigned char* message, std::size_t length, bool v6, std::uint16_t id, std::uint16_t seq)
+{
+    // The smallest IP header must be complete before its fields are read.
+    if (length < 8 + (v6 ? kIpv6HeaderBytes : kIpv4MinHeaderBytes))
+        return false;
+    const unsigned char* quoted = message + 8;
+    const std::size_t headerBytes = v6 ? kIpv6HeaderBytes : static_cast<std::size_t>(quoted[0] & 0x0F) * 4;
+    if (!v6 && headerBytes < kIpv4MinHeaderBytes)
+        return false;
+    // Other protocols have different fields where an echo has its id and sequence.
+    const int protocol = v6 ? quoted[6] : quoted[9];
+    if (protocol != (v6 ? static_cast<int>(IPPROTO_ICMPV6) : static_cast<int>(IPPROTO_ICMP)))
+        return false;
+    if (length < 8 + headerBytes + 8)
+        return false;
+    const unsigned char* request = quoted + headerBytes;
+    const int requestType = v6 ? ICMP6_ECHO_REQUEST : ICMP_ECHO;
+    return request[0] == requestType && ReadWord(request + 4) == id && ReadWord(request + 6) == seq;
 }
 
 // Atomic, so concurrent pings get distinct sequences; it wraps from 65535 to 0.
@@ -105,7 +139,8 @@
             return {TEchoResult::NotSent, std::strerror(errno)};
         TSocket sock(fd);
 
-        // The process id truncated to 16 bits identifies this program's requests on raw sockets.
+        // The process id truncated to 16 bits identifies this program's requests on raw sockets,
+        // both in echo replies and in the packets that ICMP errors quote.
         const std::uint16_t id = static_cast<std::uint16_t>(::getpid());
         const std::uint16_t seq = NextSequence();
         unsigned char packet[8 + kDataBytes] = {};
@@ -150,20 +185,21 @@
             if (raw && !v6)
                 offset = static_cast<std::size_t>(reply[0] & 0x0F) * 4;  // skip the IPv4 header
             // Needs the full 8-byte ICMP header before the type, id and sequence are read.
-            if (static_cast<std::size_t>(n) < offset + 8)
+            const std::size_t length = static_cast<std::size_t>(n);
+            if (length < offset + 8)
                 continue;
             const unsigned char* icmp = reply + offset;
             const int type = icmp[0];
-            const std::uint16_t replySeq = static_cast<std::uint16_t>(icmp[6] << 8 | icmp[7]);
-            const std::uint16_t replyId = static_cast<std::uint16_t>(icmp[4] << 8 | icmp[5]);
+            const std::uint16_t replySeq = ReadWord(icmp + 6);
+            const std::uint16_t replyId = ReadWord(icmp + 4);
             const bool echoReply = v6 ? type == ICMP6_ECHO_REPLY : type == ICMP_ECHOREPLY;
             // Datagram sockets get their own id from the kernel; match the sequence then.
             if (echoReply && replySeq == seq && (!raw || replyId == id))
                 return {TEchoResult::Answered, std::string()};
-            // ICMPv6 types below 128 are error messages. A raw socket receives ICMP traffic not
-            // addressed to this request, so an error seen there is ignored and the wait continues.
+            // ICMPv6 types below 128 are error messages. A raw socket also receives errors caused by
+            // other traffic, so an error seen there counts only when it quotes this request.
             const bool error = v6 ? type < 128 : (type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED);
-            if (error && !raw)
+            if (error && (!raw || QuotesRequest(icmp, length - offset, v6, id, seq)))
                 return {TEchoResult::Failed, "Destination unreachable"};
         }
     } catch (...) {
